A level can only use the first ten stars of its stars list. Any later star is switched off with an error saying that it is not in the list, although it is. Because the win check still counts every listed star, such a level can never be completed.

Every star in the list should be placeable and collectable, and collecting them all should win the level. The single-throw bonus should require one throw to take every listed star. The pickup sound should stop rising in pitch after the tenth star. Levels with up to ten stars must behave as they do now.

The limit comes from storage, not from a gameplay rule. `Initialize` refuses a star when `Id` is negative, when it is past the end of `level->stars`, or when it is at least `kMaxStars`. The last condition exists because `Id` also indexes `s_CollectingThrowID`, a fixed array of `kMaxStars` throw numbers, and `kMaxStars` is 10. The size of a bookkeeping array therefore decides which stars a level may have.

The refusal is misleading as well. All three conditions share one error text, which says that the star is not in the level's stars list. For `Id` 10 in a level that lists 12 stars, this is false: the entry exists and has a location, a movement and a cycle duration. A level designer who reads the message would check the list and find nothing wrong.

The more serious consequence is in `Collect`. The win check compares `Collected` with `LevelStarCount()`, and that function returns the full size of the list. With 12 stars listed, Ids 10 and 11 are disabled, so at most ten stars can be collected. The comparison `10 >= 12` is false, `OnLastStarPickedUp` is never raised, and the level cannot be won.

`ScoreThrow` uses yet another number. It limits the single-throw loop to `std::min(LevelStarCount(), kMaxStars)`, which is 10 for the same level. If throw 7 takes the first ten stars, the loop finds ten slots holding 7 and passes `true` to `OnPickupStar`, although two listed stars are still untouched. Placement, winning and scoring should all work from the same count, and that count should be the length of the list.

One smaller repair would be to cap the win count at `kMaxStars`. The level could then be won, but two authored stars would still be missing and the error text would still be wrong. I prefer to let the list decide, because the rest of the star's life does not depend on the number ten.

Enlarging `kMaxStars` is not a good answer either. It is declared in the header together with the public array, so it is part of what other files may use, and a larger constant only moves the same failure to a longer list. I keep the constant and the array as they are. Ids 0 to 9 continue to record their throws in `s_CollectingThrowID`, so any code that reads the array finds the same values there.

For the remaining Ids I add a small class in the anonymous namespace, `ThrowSlots`. It maps an Id either to the public array or to a vector that begins at Id 10. Reading an Id that the vector does not reach yet gives 0, which is also what a cleared slot holds. Writing extends the vector as far as needed. With the split confined to this class, the code that places and scores stars does not have to know about it.

In `Initialize`, a helper named `SetupOf` returns the level's entry for an Id, or null when the list has none. The null result drives the existing error and `Disable()` path, so the message is now printed only when it is true. With 12 stars listed, Id 11 gets its path and a cleared slot, while Id 12 and Id -1 are still refused. A missing level or an empty list still just deactivates the object, and that test still comes before the check of the Id.

Clearing on placement keeps its present scope: each star clears its own slot and no other. A star shown later must not erase the throws already recorded for the stars before it, and this matters for Id 11 as much as for Id 1. `ResetStatics`, which the tests use to start each case fresh, has to clear the vector as well as the array, or a throw number from one case could leak into the next.

In `ScoreThrow` the order matters: this star's slot must be written before the slots are compared, or its old 0 would fail the check. The comparison now covers the whole list. In the example with 12 stars, throw 7 taking the first ten gives `false`, because slots 10 and 11 still hold 0, and the twelfth star taken by the same throw gives `true`. With three stars, slots 7, 7, 0 give `false` and 7, 7, 7 give `true`, exactly as today.

A growing container needs a limit on what may make it grow. `Id` is a public field, and `ScoreThrow` today skips the write for any Id outside the array. I keep a comparable guard: the throw is recorded only when the Id is below the larger of the list length and `kMaxStars`, and negative Ids are ignored inside `ThrowSlots`. A stray Id of a million therefore allocates nothing, and Ids 0 to 9 are still recorded even without a current level.

The pickup pitch needs attention because it rises by `m_PitchIncrease` for every star collected before. With the default step of 0.25, the tenth star plays at 3.25, and a twentieth would play at 5.75. I stop the rise at the tenth star, so the tenth and all later stars play at 3.25. The first still plays at 1.0 and the third at 1.5, so nothing changes for a level of ten stars or fewer.

The star panel needs no new behaviour. `GetNextPanelTarget` returns null once its slots have run out, and `FlyToPanel` already hides the star in that case. A long level may reach this path more often, depending on how many slots the panel has, so I only extend the comment there. Inventing a shared destination for the surplus stars would change what a short panel does today.

Tests should pin down a level of 12 stars: Id 11 is enabled after `Initialize`, Id 12 is refused, and `OnLastStarPickedUp` is raised at the twelfth star and not at the tenth. A second case should take all 12 with one throw and check that only the last pickup counts as a single throw. A third should collect Id 10, call `ResetStatics`, and verify that the recorded throw is gone. Existing cases with short lists should pass unchanged, since the same slots and comparisons apply to them.

@@ -4,11 +4,16 @@
  * which counts the star, scores the throw, starts the flight to the panel and turns the collision
  * off. The static count and throw slots are shared by the stars, so the win check and the
  * single-throw check depend on what the other stars have recorded.
+ *
+ * A level may list more stars than s_CollectingThrowID has slots. The throws of the stars from
+ * kMaxStars on are kept in this file, and ThrowSlots reaches both parts by star Id.
  */
 #include "game/gameplay/PickupStar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +46,67 @@
     return level ? static_cast<int>(level->stars.size()) : 0;
 }
 
+// The level's entry for the star with this Id, or null when the list has none.
+const LevelSettings::StarSetup* SetupOf(int id) {
+    const LevelSettings* level = GameInstance::CurrentLevel();
+    if (!level || id < 0 || id >= static_cast<int>(level->stars.size()))
+        return nullptr;
+    return &level->stars[static_cast<size_t>(id)];
+}
+
+// The number of the throw that took each star, by star Id; 0 while none is recorded. Ids below
+// kMaxStars use the public PickupStar::s_CollectingThrowID, the Ids from there on use m_Extra,
+// which grows with the highest Id written. Main thread.
+class ThrowSlots {
+public:
+    // Every slot back to 0.
+    void Reset() {
+        PickupStar::s_CollectingThrowID.fill(0);
+        m_Extra.clear();
+    }
+
+    int Get(int id) const {
+        if (id < 0)
+            return 0;
+        if (id < PickupStar::kMaxStars)
+            return PickupStar::s_CollectingThrowID[static_cast<size_t>(id)];
+        const size_t extra = ExtraIndex(id);
+        return extra < m_Extra.size() ? m_Extra[extra] : 0;
+    }
+
+    // A negative Id has no slot and is ignored. The caller keeps the Id within the level's list,
+    // because a large one makes m_Extra as large.
+    void Set(int id, int throwId) {
+        if (id < 0)
+            return;
+        if (id < PickupStar::kMaxStars) {
+            PickupStar::s_CollectingThrowID[static_cast<size_t>(id)] = throwId;
+            return;
+        }
+        const size_t extra = ExtraIndex(id);
+        if (extra >= m_Extra.size())
+            m_Extra.resize(extra + 1, 0);
+        m_Extra[extra] = throwId;
+    }
+
+    // Whether the slots of the first count stars all hold this throw. With three stars and throw
+    // 7, slots 7, 7, 0 give false; the last star makes them 7, 7, 7 and gives true.
+    bool AllTakenBy(int throwId, int count) const {
+        for (int id = 0; id < count; ++id)
+            if (Get(id) != throwId)
+                return false;
+        return true;
+    }
+
+private:
+    // Position in m_Extra of an Id that is at least kMaxStars.
+    static size_t ExtraIndex(int id) { return static_cast<size_t>(id - PickupStar::kMaxStars); }
+
+    std::vector<int> m_Extra;
+};
+
+ThrowSlots s_ThrowSlots;
+
 // A prop's flight recorder and fracture sit on the object of its body; a collider below that
 // object reports for the body.
 template <typename T> T* OnPropOf(Collider& collider) {
@@ -53,7 +119,7 @@
 
 void PickupStar::ResetStatics() {
     Collected = 0;
-    s_CollectingThrowID.fill(0);
+    s_ThrowSlots.Reset();
 }
 
 void PickupStar::Initialize(bool resetCollected) {
@@ -65,14 +131,14 @@
     if (resetCollected)
         Collected = 0;
 
-    const LevelSettings* level = GameInstance::CurrentLevel();
-    if (!level || level->stars.empty()) {
+    if (LevelStarCount() == 0) {
         GetGameObject().SetActive(false);
         return;
     }
-    // Id indexes both the level's list and s_CollectingThrowID, so it must fit both: with 12 stars
-    // listed, Ids 10 and 11 are refused here.
-    if (Id < 0 || Id >= static_cast<int>(level->stars.size()) || Id >= kMaxStars) {
+    // The level's list alone decides which stars can be placed: with 12 stars listed, Ids 0 to 11
+    // are accepted and Id 12 is refused here.
+    const LevelSettings::StarSetup* setup = SetupOf(Id);
+    if (!setup) {
         Log::Error("PickupStar " + GetGameObject().Name() + ": star " + std::to_string(Id) +
                    " is not in the level's stars list.");
         Disable();
@@ -82,12 +148,11 @@
     GetGameObject().SetActive(true);
     EnableCollision(true);
 
-    const LevelSettings::StarSetup& s = level->stars[static_cast<size_t>(Id)];
-    SetPath(1, Vector3(s.movement.x, s.movement.y, 0.0f), s.cycleDuration);
-    StartPath(Vector3(s.location.x, s.location.y, 0.0f));
+    SetPath(1, Vector3(setup->movement.x, setup->movement.y, 0.0f), setup->cycleDuration);
+    StartPath(Vector3(setup->location.x, setup->location.y, 0.0f));
     // Clears this star's slot alone, so a star shown later keeps the throws already recorded for
     // the others.
-    s_CollectingThrowID[static_cast<size_t>(Id)] = 0;
+    s_ThrowSlots.Set(Id, 0);
 }
 
 void PickupStar::PlaySpawn() {
@@ -125,6 +190,7 @@
     Collected += 1;
     if (Collected == 1)
         GA::DesignEvent("FirstTarget:" + GA::FormatLevel(GameInstance::Level()));
+    // Counts the whole list, the stars from kMaxStars on included: Initialize places those too.
     if (Collected >= LevelStarCount()) {
         OnLastStarPickedUp.Raise();
         GameInstance::Attempts = 0;
@@ -151,15 +217,13 @@
         if (stats->ThrowID() == 0)
             stats->SetThrowID(ObjectDetector::RefreshThrowID());
         const int throwId = stats->ThrowID();
-        if (Id >= 0 && Id < kMaxStars)
-            s_CollectingThrowID[static_cast<size_t>(Id)] = throwId;
-        // Stays true only when each star's slot holds this throw. With three stars and throw 7,
-        // slots 7, 7, 0 give false; the last star makes them 7, 7, 7 and gives true. This star's
-        // slot has to be written first, or its old 0 would fail the check.
-        bool uniqueThrow = true;
-        const int count = std::min(LevelStarCount(), kMaxStars);
-        for (int i = 0; i < count; ++i)
-            uniqueThrow = uniqueThrow && s_CollectingThrowID[static_cast<size_t>(i)] == throwId;
+        const int count = LevelStarCount();
+        // An Id past both the level's list and the public slots is not recorded, so a stray Id
+        // cannot blow up the extra slots.
+        if (Id < std::max(count, kMaxStars))
+            s_ThrowSlots.Set(Id, throwId);
+        // This star's slot has to be written first, or its old 0 would fail the check.
+        const bool uniqueThrow = s_ThrowSlots.AllTakenBy(throwId, count);
         stats->OnPickupStar(uniqueThrow);
     }
     const LevelSettings* level = GameInstance::CurrentLevel();
@@ -175,7 +239,8 @@
     RectTransform* slot = StarPanel::GetNextPanelTarget(panelIndex);
     UITranslation* flight = GetComponent<UITranslation>();
     if (!slot || !flight) {
-        // Nowhere to fly: the star just goes, so a collected star never lingers on the table.
+        // Nowhere to fly: the star just goes, so a collected star never lingers on the table. A
+        // level with more stars than the panel has slots comes here once the slots have run out.
         GetGameObject().SetActive(false);
         return;
     }
@@ -190,8 +255,11 @@
 void PickupStar::PlayPickup() {
     SpawnVFX();
     // Collected already includes this star, hence the - 1: with a step of 0.25 the first star
-    // plays at 1.0 and the third at 1.5. Equal minimum and maximum leave no spread in pitch.
-    const float pitch = 1.0f + m_PitchIncrease * static_cast<float>(Collected - 1);
+    // plays at 1.0 and the third at 1.5. The pitch rises up to the star number kMaxStars (3.25
+    // with that step) and stays there, so the end of a long level does not turn shrill. Equal
+    // minimum and maximum leave no spread in pitch.
+    const int steps = std::min(Collected, kMaxStars) - 1;
+    const float pitch = 1.0f + m_PitchIncrease * static_cast<float>(steps);
     m_PickupSFX.MinPitch = pitch;
     m_PickupSFX.MaxPitch = pitch;
     m_PickupSFX.Play("AudioSource");
